The position numbers used for the on/off spellings must agree with `kOnOffValues`, but only a comment says so. A new spelling can shift the positions while the table stays sorted, and "off" could then silently be read as true. The list of line border styles is checked for order only, so a style listed twice or an index past the 199 ST_Border names also goes through. Please make the build fail with a clear message when either kind of mismatch appears. What the functions return for today's inputs must not change.

Two constants in this code depend on tables that they only describe in comments. The enum `OnOff` holds positions in `kOnOffValues`, and its comment says that the two must change together. The array `kLineBorderStyles` holds indexes into the 199 sorted ST_Border names. In both cases the compiler checks the order of the data and nothing else, so a wrong number still builds and changes how a document is read.

The on/off case is the more dangerous one, because the boolean readers decide by index alone. `static_assert(IsSortedOrdinal(kOnOffValues))` only proves that the spellings are strictly increasing. Suppose somebody adds "no" to the table. It sorts between "false" and "off", so the assertion still holds, but "no" now sits at 3, "off" at 4 and "on" at 5. The enum still says `kOff` = 3, `kOn` = 4 and `kTrue` = 5, so "off" is taken for `kOn`, and "true" lands at 6, which has no enumerator. Document protection reads its flags through `ParseStOnOff`, so the mistake would reach real settings.

I want the build to compare each enumerator with the spelling it stands for. With the "no" example, `kOnOffValues[kOff] == u"off"` compares "no" with "off" and compilation stops. With the present six spellings, `kOnOffValues[kOff]` is "off", `kOnOffValues[kOn]` is "on", and the other four agree in the same way, so today's table passes. I write one assertion per enumerator, because the compiler then points at the exact position that has moved. A single combined condition would leave the maintainer to find it.

The spelling checks are not enough on their own. If "yes" is added, it sorts after "true" and takes position 6, so the first six positions all still match although the new spelling has no enumerator. A check that the table has exactly 6 entries covers this case. The count is not enough alone either: if "1" is replaced by "no", the table still has six entries, yet position 1 becomes "false" while `kOne` claims it. If the table becomes shorter, `kOnOffValues[kTrue]` goes past the end, which is not a constant expression, so that also stops the build.

For the border styles, `std::is_sorted` accepts equal neighbours. If 53 is mistyped as 52, the list begins 51, 52, 52, 58 and the present assertion is satisfied, although style 53 is no longer in it. The border width import asks `IsLineBorderStyle` about the style, so such a border would probably have its width treated as points of an art border instead of eighths of a point. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that does not strictly increase. It returns the end of the array for the present list and the position of the first 52 for the mistyped one. This needs `<functional>`.

The range needs its own check. If the last entry 187 became 199, the list would still be strictly increasing, but 199 is one past the last valid index, 198. Since the list is strictly increasing, it is enough to test that `front()` is not negative and that `back()` is below the number of names. I give the 199 a name, `kBorderNameCount`, so that the comparison explains itself. This cannot prove that each index belongs to the intended name, because the name table lives elsewhere, and I leave that link as it is.

An alternative is to compute the enumerators with `FindSortedName`, which is `constexpr`, so that they would follow the table by themselves. I prefer fixed numbers with assertions. A lookup that finds nothing gives -1, which is also what a reader gets for an unknown text, so a removed spelling would make unknown texts match an enumerator. It would also let a new spelling go in without anyone deciding what it means.

All of this happens during compilation. The enumerator values and the 25 style numbers stay the same, so results at run time do not change, and the assertions themselves are the test. The existing test that counts line styles from -1 to 199 remains useful, because it exercises the search itself. The comment at the top should also say that the positions are checked, so that a maintainer who meets a failed assertion knows why it exists.

@@ -2,13 +2,15 @@
  * Turns attribute text into integers, bit masks and booleans, and scales integers with rounding.
  * The signed and range-limited readers go through ParseStrict, which builds a 63-bit magnitude,
  * and ParseStrictIn, which applies the limits of the target type before narrowing. The boolean
- * readers look the text up in kOnOffValues and decide by its index alone. Strict readers collect
- * the result in a local and write the output last, so a caller may store a default first and
- * ignore the return value.
+ * readers look the text up in kOnOffValues and decide by its index alone, so the build compares
+ * each index with its spelling; the list of line borders is checked against the size of the table
+ * it indexes. Strict readers collect the result in a local and write the output last, so a caller
+ * may store a default first and ignore the return value.
  */
 #include "util/value_parsers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "frame/utf16.h"
@@ -23,6 +25,17 @@
 // These are positions in kOnOffValues, so the two must change together; in sorted order "off" (3)
 // comes before "on" (4).
 enum OnOff : int32_t { kZero = 0, kOne = 1, kFalse = 2, kOff = 3, kOn = 4, kTrue = 5 };
+
+// A table can be sorted and still disagree with the enumerators: "no" would go in at 3 and move
+// "off" to the position of kOn. The size is checked as well, since a spelling added after "true"
+// moves nothing but has no enumerator.
+static_assert(kOnOffValues.size() == 6, "every spelling in kOnOffValues needs an OnOff enumerator");
+static_assert(kOnOffValues[kZero] == u"0", "kZero is not the position of \"0\"");
+static_assert(kOnOffValues[kOne] == u"1", "kOne is not the position of \"1\"");
+static_assert(kOnOffValues[kFalse] == u"false", "kFalse is not the position of \"false\"");
+static_assert(kOnOffValues[kOff] == u"off", "kOff is not the position of \"off\"");
+static_assert(kOnOffValues[kOn] == u"on", "kOn is not the position of \"on\"");
+static_assert(kOnOffValues[kTrue] == u"true", "kTrue is not the position of \"true\"");
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
@@ -57,11 +70,21 @@
   return true;
 }
 
-// Line styles among the 199 sorted ST_Border names.
+// Size of the sorted table of ST_Border names.
+constexpr int32_t kBorderNameCount = 199;
+
+// Line styles, as indexes into that table.
 constexpr std::array<int32_t, 25> kLineBorderStyles{
     51, 52, 53, 58, 59, 60, 61, 64, 96, 111, 143, 156, 157, 158,
     159, 160, 161, 162, 163, 164, 165, 166, 167, 183, 187};
-static_assert(std::is_sorted(kLineBorderStyles.begin(), kLineBorderStyles.end()));
+// Strictly increasing: the binary search needs the order, and a style listed twice would mean that
+// another one was lost to a typing error.
+static_assert(std::adjacent_find(kLineBorderStyles.begin(), kLineBorderStyles.end(),
+                                 std::greater_equal<>{}) == kLineBorderStyles.end(),
+              "kLineBorderStyles must be sorted and free of duplicates");
+// Given that order, the two ends bound all the others.
+static_assert(kLineBorderStyles.front() >= 0 && kLineBorderStyles.back() < kBorderNameCount,
+              "kLineBorderStyles has an index outside the ST_Border names");
 
 }  // namespace
 
